Dial can hang for good. When a listener's queue of waiting connections is full because its process is stopped or stuck, the connect call blocks until that process accepts again, and the dialing process is stuck along with it.

Dial should give up on such a listener after five seconds in total, even if signals interrupt the wait. It should then report failure with an empty descriptor, as it does for other failures, and log that it gave up. A connection that succeeds must come back as it does today: blocking, and with no time limit left on its sends.

Dial calls connect on a blocking Unix stream socket and repeats the call for as long as it fails with EINTR. Most outcomes arrive at once: the kernel either puts the connection in the listener's queue or refuses it. The exception is a listener that exists but whose queue is full. On Linux a blocking connect then sleeps until the listener accepts something, and by default nothing limits that sleep.

The listener is another process, so it can be stopped in a debugger or stuck in a loop while its socket stays open. It then stops accepting, and once its queue has filled, the next dialer sleeps inside connect for as long as the listener stays that way. The endpoint code dials the socket of a window's owner, so one hung process can probably stop another one from doing any work at all. A full queue takes many waiting connections, which makes this rare, but the dialer has no way out when it happens.

The obvious alternative is a non-blocking socket with a poll and a timeout, as one would write for TCP. That does not work here. A non-blocking connect on a Unix stream socket with a full queue fails with EAGAIN and leaves no connection in progress, so poll has nothing to wait for. I would have to sleep and retry in a loop, which either wastes wakeups or reacts late when room appears. On Linux, SO_SNDTIMEO also applies to a blocking connect, so the kernel keeps doing the waiting, wakes the dialer as soon as there is room, and returns EAGAIN when the time is up. That lets Dial stay in blocking mode, which its comment already promises.

Setting the timeout once before the existing loop is not enough. Each connect call starts its wait afresh, so a process that receives a periodic signal every second would get EINTR every second and never reach a five-second limit. I therefore take a deadline from steady_clock before the first attempt and set the socket's timeout to the time that is left before each attempt. The steady clock matters because a change of the system time must neither shorten nor extend the wait.

Zero needs care, because a timeval of zero means no limit for SO_SNDTIMEO. If the deadline has passed by the time an interrupted call is to be repeated, passing the remainder on could turn an expired wait into an endless one. The remainder is therefore checked first, and a value of zero or less goes straight to giving up. The same meaning of zero is useful after a successful connect: setting it back to zero restores the default. Without that, a caller that keeps the descriptor in blocking mode would find its later sends failing with EAGAIN after whatever part of the five seconds had been left.

Take a listener with a full queue whose process is stopped. Today connect sleeps, and Dial returns only if that process resumes and accepts. With the limit, the first attempt gets a timeout of just about 5 seconds, connect fails with EAGAIN, a line is logged, and Dial returns an empty descriptor. If a signal handler runs 2 seconds into the wait and connect returns EINTR, today's loop simply starts another unlimited wait. The new loop computes roughly 3 seconds as the remainder and passes that to the next attempt, so the total stays near 5 seconds.

Now take a path whose socket file was left behind by a process that has exited. Connect fails at once with ECONNREFUSED, and Dial returns an empty descriptor both before and after. No line is logged for it, because having nobody at the other end is an ordinary answer. Only EAGAIN or an expired deadline leads to the message, which says that the listener accepts no connections and that Dial gave up after 5 s. The credential check still follows a successful connect, with the same arguments.

Five seconds is a judgement. A healthy process that is briefly busy should drain its queue well within that time, while a user can still tolerate the pause. I keep it as a named constant beside the code that uses it and do not make it a parameter, since no caller has a reason yet to choose another value and Dial's signature stays as it is.

An empty descriptor now has one more possible cause. The header describes it as meaning that nobody listens or that the owner is another user, so that sentence deserves a follow-up. It still has to be checked that the endpoint does not take an empty descriptor as proof that the owner is gone, although a dialer that never returns is worse in any case.

A test should open its own listener with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and then expect Dial to return an empty descriptor after about five seconds with one logged line. A second case should run the same wait under a repeating timer signal, with a handler installed without SA_RESTART, and expect about the same total. A third should dial a healthy listener and read SO_SNDTIMEO back as zero, with O_NONBLOCK still clear on the descriptor.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -75,6 +77,49 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long Dial waits for room in the queue of a listener that is not accepting.
+constexpr std::chrono::seconds kDialLimit{5};
+
+// Limits how long one blocking connect or send on fd may wait. Zero means no limit, as on a new
+// socket.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects a blocking socket, but gives up once kDialLimit has passed. A non-blocking connect
+// would not do: with a full queue it fails at once and leaves nothing to poll for.
+bool ConnectInTime(int fd, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDialLimit;
+    for (;;) {
+        // Computed anew for each attempt, so signals that interrupt the wait do not extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // With nothing left there is no further attempt: a timeout of zero would wait forever.
+        if (left.count() > 0) {
+            if (!SetSendTimeout(fd, left))
+                return false;
+            // The limit is for connecting only, so later sends get the default back.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return SetSendTimeout(fd, std::chrono::microseconds::zero());
+            if (errno == EINTR)
+                continue;
+            // EAGAIN is the timeout; anything else, such as nobody listening, is final at once.
+            if (errno != EAGAIN)
+                return false;
+        }
+        Log("gave up on a listener that accepts no connections (after " +
+            std::to_string(kDialLimit.count()) + " s)");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -235,6 +280,8 @@
 }
 
 // Connects in blocking mode; the Connection that takes the descriptor switches it to non-blocking.
+// A listener whose queue stays full is given up after kDialLimit, so a hung process cannot hang
+// the ones that dial it.
 // Unlike Listen, it reports failure with an empty descriptor instead of an exception.
 UniqueFd Dial(const std::filesystem::path& path)
 {
@@ -244,11 +291,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
-    int result;
-    do
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 || !PeerIsThisUser(fd.Get(), "listener"))
+    if (!ConnectInTime(fd.Get(), *address) || !PeerIsThisUser(fd.Get(), "listener"))
         return {};
     return fd;
 }
